`Volume::readRest` decodes every remaining slice to doubles before converting it, even when the reader can supply the values exactly as floats or bytes. A float32 or uint8 volume loaded in its own type is therefore widened, held in an 8 MiB buffer and narrowed back for nothing. We want `readRest` to use the narrowest exact form the reader offers, and to skip the intermediate buffer where that form is already the requested type. Values, the slice position and the `FileError` behaviour must stay the same. After a failed read, the output beyond the slices already counted may be partly written.

`readRest` fills the caller's memory with every slice not yet handed out. Today it does so in one way only: it sizes a `std::vector<double>`, calls `readSlices` to fill it, and passes it to `convertValues`, which casts each double to the requested type. The double is always the intermediate, whatever the file stores and whatever the caller wants.

The reader interface already offers something better. `VolumeReader::valueForm()` names the narrowest form that holds the values exactly, and `readFloatSlices` and `readByteSlices` deliver the same values in that form. `readRest` never asks. The Python module requests `storedType()` unless the volume is scaled, so an unscaled float32 or uint8 file is the ordinary case there, and it is the case where the detour through doubles gains least.

Take a float32 volume of 512 by 512 by 100 voxels, requested as `Float32`. A slice has 262144 values, so `slab` is 4 and each pass holds 1048576 doubles, which is 8 MiB. Each float is widened, stored, cast back and written to `out`. If the reader names `Floats`, the new loop makes the same 25 reads of 4 slices, but each read writes straight to its place in `out`, `to` moves on by 4 MiB, and `values` stays empty.

The second case is a form that is narrower than double but is not the requested type. An int16 volume of 256 by 256 by 40 voxels has `slab` 16, so it is read as 16, 16 and 8 slices. The reader probably names `Floats` for it, since a float holds every 16-bit integer. A stored -1000 goes through -1000.0 as a double today and through -1000.0f afterwards, and both cast to -1000. The largest buffer drops from 8 MiB to 4 MiB. So I want `convertValues` to accept any of the three forms, not just a shortcut for matching types.

I considered adding separate branches in `readRest` for `Float32` and `Uint8`, but each would repeat the slab arithmetic and the position handling. Instead, one generic lambda holds the loop and receives an empty vector of the form's values, the public `VoxelType` equal to that form, and the reader's member function for it. A `switch` on `valueForm()` picks the three arguments. The lambda lives inside the member function because it needs `nextSlice_` and `reader_`, and a new private member would mean changing the class declaration.

I keep the slabs even when reading in place. One call for all remaining slices would be shorter, but a reader may allocate a buffer for the stored bytes of the whole request, which would undo the saving. Slabs also keep today's progress on failure, because the position counts each slab that has been read. The slab size stays at about a million values. Only its size in bytes now depends on the form, so the comment that speaks of 8 MiB of doubles has to say that.

Alignment needs care. The `Float64` case currently uses `memcpy`, so it works even when `out` is not aligned for doubles. Handing such a pointer to the reader as a `double*` would break that. The in-place path is therefore taken only if `out` is a multiple of `alignof(Value)`. Checking it once is enough, because in that case `to` advances by whole values. An unaligned destination goes through the buffer as before.

The same concern applies to conversion. Once floats or bytes can be the source for `Float64`, a plain `memcpy` of the array no longer works there, and the existing `convert` writes through a typed pointer. I make `convert` write each converted element with `memcpy` of `sizeof(T)` bytes. The `Float64` case then becomes an ordinary call to `convert<double>`, and no requested type depends on the alignment of `out`. Compilers normally turn such a small fixed-size copy into a plain store, so I don't expect it to cost anything noticeable.

Results stay the same because the narrower forms are exact. A cast to an integer type truncates a float just as it truncates the double of equal value. Values the requested type cannot hold are a separate matter: casting an out-of-range floating-point value to an integer is undefined today, and I am not defining it here. The documented promise covers the stored type of an unscaled volume, where the question does not arise.

Errors need attention because `readRest` no longer goes through `readSlices`, which is where `VolumeError` becomes `FileError`. A third copy of that catch block would be easy to let drift, so a small `withFileErrors` template does the translation for the constructor, `readSlices` and `readRest`. It keeps the message and the file, and lets other exceptions through. The range check in `readSlices` is not lost either, since `count` in the loop is already limited to the slices left.

The position rule also carries over: `nextSlice_` advances after the read returns, so a read that throws leaves it where it was. One difference can be noticed. A failing slab used to leave its part of `out` untouched because the data stopped in the buffer. When reading in place, the reader may have written some of that part before throwing. The slices already counted are complete, and the rest should not be relied on, which the comment should say.

A test should compare `readRest` with `readSlices` followed by a cast, for raw uint8, int16, float32 and float64 files, each requested as its own type and as `Float64`. It should include a volume with more than one slab and one where `readSlices` has already taken a few slices. A `Float64` request into a deliberately misaligned byte buffer pins down the alignment fallback. A truncated file should still give a `FileError` carrying the file's name, for a float32 request as well as a converted one.

@@ -3,9 +3,10 @@
  * openFile maps the public source and placement to the internal layout and opens the reader.
  * Volume wraps that reader and turns VolumeError into FileError. It also keeps nextSlice_, the
  * count of slices handed out: readSlices and readRest advance it, and unreadReader checks it and
- * sets it to the end.
+ * sets it to the end. readRest reads in the narrowest form the reader gives exactly.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-template <typename T>
-void convert(const double* values, std::size_t count, void* out) {
-  T* to = static_cast<T*>(out);
-  for (std::size_t n = 0; n < count; ++n) to[n] = static_cast<T>(values[n]);
+// `count` values as T at `out`, which need not be aligned for T.
+template <typename T, typename Value>
+void convert(const Value* values, std::size_t count, void* out) {
+  auto* to = static_cast<unsigned char*>(out);
+  for (std::size_t n = 0; n < count; ++n) {
+    const T value = static_cast<T>(values[n]);
+    std::memcpy(to + n * sizeof(T), &value, sizeof(T));
+  }
 }
 
-// `count` values as `type`.
-void convertValues(const double* values, std::size_t count, VoxelType type, void* out) {
+// `count` values (doubles, floats or bytes) as `type`.
+template <typename Value>
+void convertValues(const Value* values, std::size_t count, VoxelType type, void* out) {
   switch (type) {
     case VoxelType::Uint8:
       return convert<std::uint8_t>(values, count, out);
@@ -45,9 +51,18 @@
     case VoxelType::Float32:
       return convert<float>(values, count, out);
     case VoxelType::Float64:
-      // Doubles need no conversion and are copied as bytes.
-      std::memcpy(out, values, count * sizeof(double));
-      return;
+      return convert<double>(values, count, out);
+  }
+}
+
+// Calls `read`. Only VolumeError becomes FileError, keeping its message and file; other
+// exceptions pass through.
+template <typename Read>
+void withFileErrors(const Read& read) {
+  try {
+    read();
+  } catch (const VolumeError& error) {
+    throw FileError(error.what(), error.file());
   }
 }
 
@@ -79,17 +94,13 @@
 
 Volume::Volume(const std::string& path, const std::optional<RawLayout>& raw,
                const Placement& placement) {
-  try {
+  withFileErrors([&] {
     FileSource source;
     source.path = path;
     source.raw = raw;
     source.placement = placement;
-    // Only VolumeError becomes FileError, keeping its message and file; other exceptions pass
-    // through.
     reader_ = openFile(source);
-  } catch (const VolumeError& error) {
-    throw FileError(error.what(), error.file());
-  }
+  });
   geometry_ = publicGeometry(reader_->header().geometry);
 }
 
@@ -123,11 +134,7 @@
     throw ArgumentError("cannot read " + std::to_string(count) +
                         " slices: " + std::to_string(geometry_.dims[2] - nextSlice_) + " are left");
   }
-  try {
-    reader_->readSlices(count, out);
-  } catch (const VolumeError& error) {
-    throw FileError(error.what(), error.file());
-  }
+  withFileErrors([&] { reader_->readSlices(count, out); });
   // The position moves only after the read returns; a read that throws leaves it unchanged.
   nextSlice_ += count;
 }
@@ -135,18 +142,35 @@
 void Volume::readRest(VoxelType type, void* out) {
   const std::int64_t slice = geometry_.dims[0] * geometry_.dims[1];
   const std::int64_t bytes = voxelBytes(internalType(type));
-  // Slabs of about 8 MiB of doubles, at least a slice.
+  // Slabs of about a million values (8 MiB as doubles, 1 MiB as bytes), at least a slice.
   const std::int64_t slab = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / slice);
-  std::vector<double> values;
   auto* to = static_cast<unsigned char*>(out);
-  while (nextSlice_ < geometry_.dims[2]) {
-    const std::int64_t count = std::min(slab, geometry_.dims[2] - nextSlice_);
-    values.resize(static_cast<std::size_t>(count * slice));
-    readSlices(count, values.data());
-    // Values are written at the requested type's size, so `out` must hold every remaining slice at
-    // that size.
-    convertValues(values.data(), values.size(), type, to);
-    to += count * slice * bytes;
+  // Reads by `read` in the form whose values `values` holds, which is `form` as a voxel type.
+  const auto readIn = [&](auto values, VoxelType form, auto read) {
+    using Value = typename decltype(values)::value_type;
+    // Values of the requested type go straight into `out`, where it is aligned for them; a read
+    // that throws may then have written part of its slab.
+    const bool inPlace =
+        form == type && reinterpret_cast<std::uintptr_t>(out) % alignof(Value) == 0;
+    while (nextSlice_ < geometry_.dims[2]) {
+      const std::int64_t count = std::min(slab, geometry_.dims[2] - nextSlice_);
+      if (!inPlace) values.resize(static_cast<std::size_t>(count * slice));
+      Value* slices = inPlace ? reinterpret_cast<Value*>(to) : values.data();
+      withFileErrors([&] { (*reader_.*read)(count, slices); });
+      nextSlice_ += count;
+      // Values are written at the requested type's size, so `out` must hold every remaining slice
+      // at that size.
+      if (!inPlace) convertValues(slices, values.size(), type, to);
+      to += count * slice * bytes;
+    }
+  };
+  switch (reader_->valueForm()) {
+    case ValueForm::Bytes:
+      return readIn(std::vector<std::uint8_t>(), VoxelType::Uint8, &VolumeReader::readByteSlices);
+    case ValueForm::Floats:
+      return readIn(std::vector<float>(), VoxelType::Float32, &VolumeReader::readFloatSlices);
+    case ValueForm::Doubles:
+      return readIn(std::vector<double>(), VoxelType::Float64, &VolumeReader::readSlices);
   }
 }
 
